t860ctl accepts an option's value only as a separate word. Many tools also take `--timeout=500`, but here that word is not recognised as `--timeout`. `--name=VALUE` should mean the same as `--name VALUE`, for the common options and for each command's own options, and the usage text should say so. A flag written with a value, such as `--json=yes` or `--csv=1`, should be a usage error saying that the flag takes no value. A word like `--timeout=500` then counts as that option even directly after another option, as the bare `--timeout` already does.

The command line is read in two stages, and both compare whole words. ParseCtlOptions tests each argument with comparisons such as `arg == "--timeout"`, and CommandWords looks for a name with `std::find`. A word that carries its value after an equals sign is a different string, so neither stage recognises it. That is the whole cause: nothing refuses the joined form deliberately, it simply never matches.

Take `--timeout=500 info` as an example. Today the first word matches none of the comparisons, so it falls to the last branch and is pushed into `options.words` beside `info`, while `timeoutMs` keeps its default of 1000. The commands generally end with RequireEnd, so the run probably stops with a complaint about an unexpected word. That message misleads, because the option does exist and only its spelling is at fault.

The commands' own options behave the same way. With the word `--scans=5`, `TakeOption("--scans")` finds no equal word and returns `std::nullopt`, which tells the caller that the option is absent. The word stays in `words_` and can only come up later as a leftover. Supporting the joined form in ParseCtlOptions alone would therefore leave `--timeout=500` working and `--scans=5` failing, which is harder to explain than the present state.

One tempting shortcut is to split every joined word into two words before the parsing starts. I reject it because it loses information. After such a split, `--json=yes` becomes the flag `--json` followed by an operand `yes`, and the stray operand could be taken for a file name or a command. An unknown option with a value would also leave an operand behind. Keeping the word whole until somebody recognises its name avoids both problems.

So I want one small function, SplitOption, that turns a word into an OptionWord: a name and an optional value. Both stages use it, so they cannot disagree about where a name ends. It splits only words that start with `--`, which leaves an operand such as `a=b.json` whole. It splits at the first equals sign, so `--note=a=b` gives the name `--note` and the value `a=b`.

The value is a `std::optional` because an empty value and no value are different things. For `--note=` the result is an empty string, and for `--note` it is `std::nullopt`. If I treated the empty string as missing, `--note= FILE` would silently take `FILE` as the note. With the optional, `--timeout=` hands an empty text to ParseNumber, which is there to refuse anything that is not a number and to name the option.

In ParseCtlOptions, the `value` lambda is the natural place for the choice. When the word has a joined value, the lambda returns it and leaves `i` alone. Otherwise it behaves as now: it checks that another argument exists, throws `needs a value` if not, and advances `i`. The lambda returns a reference, and the OptionWord lives for the whole loop pass, so the reference stays valid while ParseHexId or ParseNumber reads it.

With the new lines, `--timeout=500 info` gives the name `--timeout` and the value `500`, so `timeoutMs` becomes 500 and `words` holds only `info`. The spaced form `--timeout 500 info` gives the same result through the other path of the lambda. Mixed use works too: `--vid=1234 --pid 5678` sets both identities, and the conversion functions receive the same text that they would receive from separate words.

Flags need a decision once values can be attached. Accepting `--json=no` as `--json` would do the opposite of what the user typed, and interpreting yes and no would be a separate feature. IsFlag therefore matches on the name and throws a usage error when a value is attached, for example `--json takes no value, not 'no'`. TakeFlag searches with the same function, so `--csv=1` is refused at once, where today TakeFlag returns false for it. The short `-h` keeps its exact comparison, because SplitOption does not touch words with a single dash.

TakeOption then has two ways to consume words. If the matching word carries its value, only that word is erased and the value is returned. If not, the next word is the value and both are erased, as today. The search stops at the first word with the right name in either form, so `--scans 3 --scans=5` yields 3 and leaves the second word behind. For words without an equals sign the name is the whole word, so existing command lines match as they did.

There is one change for input that works today. In `--note "--timeout=500 used"` the second word currently matches no common option and reaches the command as the note. With the new lines it is read as `--timeout` with the value `500 used`, and that is refused. The bare word `--timeout` is already pulled out in the same position, so this extends an existing rule rather than creating one. A command's own options can meet the same ambiguity, depending on the order in which the command takes them.

I do not try to avoid that, because ParseCtlOptions would have to know which command options take a value, and that knowledge belongs to the commands. The joined form itself offers a clean way out. `--note=--timeout=500 used`, quoted as one word, has the name `--note`, so the common options ignore it and TakeOption returns `--timeout=500 used` unchanged.

Words that ParseCtlOptions does not recognise must still be pushed as `arg`, not as the split name, or the command would lose the value. I want the comment in that branch to say so, since the split name is now at hand and easy to push by mistake. The usage text also needs a line about the two forms, because a user has no other way to learn of the second one. If some test compares the whole text, it has to be checked, but the existing lines keep their wording.

A test should pin down that the two forms give equal results for `--vid`, `--pid` and `--timeout`, and for TakeOption with the following word left in place. It should cover `--note=a=b`, the empty value of `--note=`, and the refusal of `--timeout=`. For flags it should expect a CtlFailure with kExitUsage from `--json=yes` in ParseCtlOptions and from `--csv=1` in TakeFlag. Finally, an unknown word such as `--other=1` should arrive in `words` whole and in its original position.

@@ -1,7 +1,8 @@
 /*
  * Parses t860ctl's command line: ParseCtlOptions pulls out the common options wherever they stand
  * and leaves every other word, in order, for the command. CommandWords then lets each command take
- * its own flags, options and operands out of those words and RequireEnd rejects leftovers. All
+ * its own flags, options and operands out of those words and RequireEnd rejects leftovers. Both
+ * read options through SplitOption, so "--name VALUE" and "--name=VALUE" mean the same. All
  * errors are thrown as CtlFailure with kExitUsage through Usage. ParseNumber and ParseHexId bound
  * numeric values and name the offending option.
  */
@@ -15,6 +16,8 @@
 const char kCtlUsage[] =
     "Usage: t860ctl [--simulate] [--vid HEX --pid HEX] [--timeout MS] [--json] COMMAND\n"
     "       t860ctl --help | --version\n"
+    "An option's value is the next word or follows an equals sign: --timeout MS or\n"
+    "--timeout=MS.\n"
     "Commands:\n"
     "  info\n"
     "  report-mode [VALUE]\n"
@@ -61,33 +64,67 @@
     return static_cast<uint16_t>(*value);
 }
 
+// One word of the command line: an option's name and, if the word is "--name=VALUE", its value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so "--note=a=b" gives "--note" and "a=b", and "--note=" gives an empty
+// value rather than none. A word that has no "=" or does not start with "--" is all name, which
+// keeps an operand such as "a=b.json" whole.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether the word is this flag. A value joined to the flag is a usage error: "--json=no" must not
+// count as "--json".
+bool IsFlag(const OptionWord& word, const char* flag) {
+    if (word.name != flag) {
+        return false;
+    }
+    if (word.value) {
+        Usage(std::string(flag) + " takes no value, not '" + *word.value + "'");
+    }
+    return true;
+}
+
 }  // namespace
 
 CtlOptions ParseCtlOptions(const std::vector<std::string>& args) {
     CtlOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument and advances i past it, so "--vid 1234" uses two arguments; a
-        // missing value is a usage error.
+        const OptionWord word = SplitOption(arg);
+        // Returns the value joined by "=" if there is one. Otherwise consumes the next argument and
+        // advances i past it, so "--vid=1234" uses one argument and "--vid 1234" two; a missing
+        // value is a usage error.
         const auto value = [&](const char* option) -> const std::string& {
+            if (word.value) {
+                return *word.value;
+            }
             if (i + 1 >= args.size()) {
                 Usage(std::string(option) + " needs a value");
             }
             return args[++i];
         };
-        if (arg == "--simulate") {
+        if (IsFlag(word, "--simulate")) {
             options.simulate = true;
-        } else if (arg == "--json") {
+        } else if (IsFlag(word, "--json")) {
             options.json = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (IsFlag(word, "--help") || arg == "-h") {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (IsFlag(word, "--version")) {
             options.version = true;
-        } else if (arg == "--vid") {
+        } else if (word.name == "--vid") {
             options.vendor = ParseHexId(value("--vid"), "--vid");
-        } else if (arg == "--pid") {
+        } else if (word.name == "--pid") {
             options.product = ParseHexId(value("--pid"), "--pid");
-        } else if (arg == "--timeout") {
+        } else if (word.name == "--timeout") {
             // At most 600000 ms (ten minutes); 0 is refused.
             options.timeoutMs = ParseNumber(value("--timeout"), 600000, "--timeout");
             if (options.timeoutMs == 0) {
@@ -95,7 +132,8 @@
             }
         } else {
             // Unrecognised words, including unknown "--" options, pass to the command in their
-            // original order.
+            // original order. They pass whole, with any "=VALUE" still joined, for TakeFlag and
+            // TakeOption to split.
             options.words.push_back(arg);
         }
     }
@@ -126,8 +164,10 @@
 }
 
 bool CommandWords::TakeFlag(const char* name) {
-    // Removes only the first occurrence.
-    const auto found = std::find(words_.begin(), words_.end(), name);
+    // Removes only the first occurrence; IsFlag throws if that one has a value joined to it.
+    const auto found = std::find_if(words_.begin(), words_.end(), [&](const std::string& word) {
+        return IsFlag(SplitOption(word), name);
+    });
     if (found == words_.end()) {
         return false;
     }
@@ -135,11 +175,20 @@
     return true;
 }
 
-// The value is the next word taken as it is, even if it begins with "--".
+// The value is what follows "=" in the option's own word, which may be empty. Without "=" it is the
+// next word taken as it is, even if it begins with "--". The first occurrence in either form counts.
 std::optional<std::string> CommandWords::TakeOption(const char* name) {
-    const auto found = std::find(words_.begin(), words_.end(), name);
+    const auto found = std::find_if(words_.begin(), words_.end(), [&](const std::string& word) {
+        return SplitOption(word).name == name;
+    });
     if (found == words_.end()) {
         return std::nullopt;
+    }
+    const std::optional<std::string> joined = SplitOption(*found).value;
+    if (joined) {
+        // Only the option's own word goes; the next word is not its value.
+        words_.erase(found);
+        return joined;
     }
     if (found + 1 == words_.end()) {
         Usage(std::string(name) + " needs a value");
